When the command line is refused, the error often does not say enough to fix it. A misspelt flag or the form --frames=5 is only called unknown. A flag that lacks a value does not say which value, although --screenshot-every takes two. A bad --window size does not say which side is wrong, and a refused --screenshot-every does not say whether K or DIR is at fault.

The errors should tell the user these things, suggesting a flag when the name is nearly right. The present wording should stay as the beginning of each message, and the same arguments should be accepted and refused as today.

The parser already notices each of these mistakes, but it throws away what it knows when it writes the error. For an unknown argument, the message is built from `args[i]` alone. For a missing value, it is the flag's name followed by "needs a value". In both cases the code has the flag table or the entry's `valueNames` at hand, so the missing details can be added without any new input.

The unknown argument is the most common case, I expect. `FindFlag` compares whole names, so `--frame 5` gives "unknown argument '--frame'" and stops there. main prints the error and then the usage text, so the user can look the right name up, but they have to scan the whole list to find a one-letter slip. With the change the message reads "unknown argument '--frame' (did you mean --frames?)".

To find the nearest name I want a plain edit distance that counts insertions, removals and replacements. Testing for a common prefix would be shorter, but it misses a slip near the start of the name, and a typing error can fall anywhere. The standard library has no such function, but one row of a table is enough to compute it, so the helper stays small. The few comparisons run only after an argument has been refused, so their cost does not matter.

The suggestion needs a limit, or every stray word would be answered with some unrelated flag. I allow a distance of at most 2. That covers a swapped pair of letters, which counts as two replacements, and a name typed without its two leading dashes. An argument such as `5` or an empty string is further than that from any name that starts with two dashes and a word, so its message stays as it is. If two flags are equally near, the strict comparison keeps the one that comes first in the table.

The form `--frames=5` deserves its own answer, because the name is right and only the notation is wrong. I cut the argument at the first `=` and look the front part up with `FindFlag`. If that succeeds, there must have been an `=`, since the whole argument has just failed the same lookup. The hint then says to put a blank between the flag and its value. A switch with an empty `valueNames` gets a different hint, because telling the user to separate the value would only lead to the next error: `--headless=1` is answered with "--headless takes no value".

I considered accepting `--frames=5` instead of explaining it. That would change which command lines are valid, and it would raise new questions for a flag with two values. The need here is a better explanation, so the accepted syntax stays unchanged.

For missing values, the present condition joins two situations: `values` is shorter than `count`, or one of the values starts with "--". Both give the same short text. With `--screenshot-every 5` as the last arguments, the user reads "--screenshot-every needs a value" although a value was given. Under the new code `values` holds only "5", the walk over the value names reaches DIR at the end of `values`, and the message becomes "--screenshot-every needs a value: DIR is missing". For `--data-dir --headless` it becomes "--data-dir needs a value: expected DIR, got '--headless'".

I replace the boolean with a function that returns the description, and an empty string when nothing is missing. Keeping the boolean and computing the text separately would mean two copies of the same rule, which could drift apart. The function checks the end of `values` before it reads `values[i]`, so it cannot read past the span. It also finds a flag-like value in any position, as `std::any_of` does now, so the same command lines are refused. A single dash still passes, and `--frames -5` still reaches the flag's own check.

In the window size check, the `||` stops at the first bad side, and both failures end in the same text. For `540x99999` the present text is "expected WIDTHxHEIGHT such as 540x960, got '540x99999' (each side from 1 to 16384)". The new text is the same, followed by ": the height is wrong". To tell a single wrong side from two wrong sides, I have to check both every time. That is harmless, because `w` and `h` are locals and the options are still written only after both checks have succeeded. A value without any x returns `bad` earlier, and I leave that alone, since there are no two sides to tell apart.

The function for `--screenshot-every` hands on whatever `ParsePositive` or `ParseFolder` returns, and neither of them knows which value it was given. I append " for K" or " for DIR" there, in the only place that knows the names. Passing a value name into the two helpers would touch their other callers, where a single value leaves no doubt. The order of the checks stays the same, and `screenshotEvery` is still set only when both values are good.

All additions come after the existing wording, so anything that looks for the present text at the start of a message, or inside it, still finds it. A check that compares a whole message would notice the difference. The parameterised cases in CommandLineTest.cpp therefore still have to be looked at for that. main prints `parsed.error` on a single line before the usage text, so I keep every message free of line breaks.

Tests should pin down the near miss `--frame`, an argument too far from every flag, `--frames=5`, and `--headless=1`. They should also cover `--screenshot-every` with no value, with only K, and with a flag in the place of DIR. For the window size, one case each for a bad width, a bad height and two bad sides is enough, and each should also confirm that the stored size keeps its default.

@@ -3,8 +3,9 @@
  * name, value names, help and the function that stores its values. ParseCommandLine walks the
  * arguments left to right, finds the entry, cuts out as many following arguments as it has value
  * names and hands them to that function, which returns an empty string on success. The first error
- * ends the walk, and what earlier flags stored stays in the result. UsageText prints the same
- * table in the same order, so the parser and the list of flags cannot drift apart.
+ * ends the walk, and what earlier flags stored stays in the result. The error texts draw on the
+ * table too, to name an absent value or the flag that was probably meant. UsageText prints the
+ * same table in the same order, so the parser and the list of flags cannot drift apart.
  */
 #include "platform/app/CommandLine.h"
 
@@ -67,12 +68,18 @@
     const std::string bad = "expected WIDTHxHEIGHT such as 540x960, got '" + std::string(text) + "'";
     if (x == std::string_view::npos) return bad;
     int w = 0, h = 0;
+    // Both sides are always checked, so that the message can say which of them is wrong.
     // The texts from ParsePositive serve only as a yes or no here; the user gets one message about
     // the whole value. For "540x" the second substr starts at the end of the text, which is
     // allowed and gives an empty string that ParseInteger refuses.
-    if (!ParsePositive(text.substr(0, x), kMaxWindowSide, w).empty() ||
-        !ParsePositive(text.substr(x + 1), kMaxWindowSide, h).empty())
-        return bad + " (each side from 1 to " + std::to_string(kMaxWindowSide) + ")";
+    const bool widthOk = ParsePositive(text.substr(0, x), kMaxWindowSide, w).empty();
+    const bool heightOk = ParsePositive(text.substr(x + 1), kMaxWindowSide, h).empty();
+    if (!widthOk || !heightOk) {
+        const char* wrong = widthOk    ? "the height is wrong"
+                            : heightOk ? "the width is wrong"
+                                       : "both sides are wrong";
+        return bad + " (each side from 1 to " + std::to_string(kMaxWindowSide) + "): " + wrong;
+    }
     o.windowWidth = w;
     o.windowHeight = h;
     return {};
@@ -166,8 +173,10 @@
              // changes only when both values were accepted.
              int k = 0;
              auto error = ParsePositive(v[0], std::numeric_limits<int>::max(), k);
-             if (error.empty()) error = ParseFolder(v[1], o.screenshotDir);
-             if (error.empty()) o.screenshotEvery = k;
+             if (!error.empty()) return error + " for K";
+             error = ParseFolder(v[1], o.screenshotDir);
+             if (!error.empty()) return error + " for DIR";
+             o.screenshotEvery = k;
              return error;
          }},
     };
@@ -182,6 +191,56 @@
     return nullptr;
 }
 
+// The least number of inserted, removed or replaced characters that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left, which the row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error about an argument that FindFlag does not know; empty when no flag is
+// near enough to be meant.
+std::string UnknownArgumentHint(std::string_view arg) {
+    const auto name = arg.substr(0, arg.find('='));
+    // The whole argument is unknown, so a name found here was followed by '='.
+    if (const FlagSpec* flag = FindFlag(name)) {
+        const std::string known(flag->name);
+        if (flag->valueNames.empty()) return " (" + known + " takes no value)";
+        return " (put a blank, not '=', between " + known + " and its value)";
+    }
+    const FlagSpec* closest = nullptr;
+    size_t best = 3;  // only names at most two slips away are suggested
+    for (auto& flag : Flags()) {
+        const size_t distance = EditDistance(name, flag.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &flag;
+    }
+    return closest ? " (did you mean " + std::string(closest->name) + "?)" : std::string();
+}
+
+// Names the first absent value of the flag, or returns an empty string when all are there. A
+// following flag is never taken as a value: "--data-dir --headless" lacks its folder.
+std::string MissingValue(const FlagSpec& flag, std::span<const std::string_view> values) {
+    for (size_t i = 0; i < flag.valueNames.size(); ++i) {
+        const std::string name(flag.valueNames[i]);
+        if (i >= values.size()) return name + " is missing";
+        if (values[i].starts_with("--"))
+            return "expected " + name + ", got '" + std::string(values[i]) + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(std::span<const std::string_view> args) {
@@ -190,7 +249,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const FlagSpec* flag = FindFlag(args[i]);
         if (!flag) {
-            result.error = "unknown argument '" + std::string(args[i]) + "'";
+            result.error =
+                "unknown argument '" + std::string(args[i]) + "'" + UnknownArgumentHint(args[i]);
             return result;
         }
         const size_t count = flag->valueNames.size();
@@ -198,14 +258,11 @@
         // 1 is 0 and `values` is empty instead of reaching past the end. The subtraction cannot
         // wrap, since i is below args.size().
         const auto values = args.subspan(i + 1, std::min(count, args.size() - i - 1));
-        // A following flag is never taken as a value: "--data-dir --headless" lacks its folder.
-        const bool missing = values.size() < count ||
-                             std::any_of(values.begin(), values.end(),
-                                         [](std::string_view v) { return v.starts_with("--"); });
-        // Too few values and a value that looks like a flag share this message. A single dash gets
-        // through, so "--frames -5" reaches the flag's own check and its more exact error.
-        if (missing) {
-            result.error = std::string(flag->name) + " needs a value";
+        // Covers too few values and a value that looks like a flag. A single dash gets through, so
+        // "--frames -5" reaches the flag's own check and its more exact error.
+        const auto missing = MissingValue(*flag, values);
+        if (!missing.empty()) {
+            result.error = std::string(flag->name) + " needs a value: " + missing;
             return result;
         }
         const auto error = flag->apply(result.options, values);
